The usage benchmark times each report in each output format with one execution, so one slow moment on the machine, or a first read of pages that are not cached yet, becomes the printed figure. That makes two builds hard to compare.

Let a third optional command line argument, after posts and rows, say how often each report runs in each format. With several runs, print the median as the time, plus the fastest time, the slowest time and the run count. Without the argument, the output format stays as it is. Reject a count below 1 with a message before any work starts.

The report loop in `main` builds the statement for a report, reads the clock, calls `db.queryOutput(sql, kind)` once and prints the elapsed milliseconds with the size of the output. Each printed time is therefore a single sample. If the scheduler takes the CPU away during that call, the delay goes straight into the figure, and nothing on the line tells the reader that it happened.

The order of the inner loop adds a bias. For each report the kinds run as JSON, CSV and HTML over the same connection, with the same statement text. The JSON run is the first to need that report's pages, so it probably pays for reading them into SQLite's cache, while CSV and HTML probably find part of them there. A gap between the json and csv lines can then come from the cache and not from the formatting, and one sample cannot separate the two.

I add an optional third argument, `runs`, and move the timing into a helper, `timeReport`, which executes the statement that many times. The median suits the main column because one outlier among three or more runs does not move it, whereas it would pull a mean upwards. The fastest and slowest times go at the end of the line, because the spread shows how far the median can be trusted. I prefer this to an untimed warm-up execution before the clock starts: a warm-up would hide the cost of the first run completely and would still leave one sample exposed to noise.

The default is 1, so an invocation with two arguments or fewer still executes each report once per format. With one sample the median is that sample, and the line keeps its present form: name, kind, milliseconds, bytes. The extra text appears only when `runs` is above 1, so anything that reads the present lines keeps working. More runs as the default would give steadier figures, but it would also lengthen every plain invocation, so I leave that to the person who starts the program.

Take made-up durations of 40.0, 12.0 and 14.0 ms for three executions of `users` as JSON. The present code executes the report once, so it prints 40.0 ms and never learns that the next two would be faster. With `runs` at 3 the sorted times are 12.0, 14.0 and 40.0, so the line shows 14.0 ms, followed by "12.0 to 40.0 ms in 3 runs". With only the first two durations and `runs` at 2, the median is the mean of the middle pair, 26.0 ms, which the outlier still affects. An odd count of at least 3 is therefore the better choice.

A count of 0 would leave the vector of times empty, and taking a median or a first element from it would be undefined behaviour. I check the value right after parsing and return 1 with a message on stderr, before the log handler, the temporary directory or the database exists, so nothing needs cleaning up. Silently raising 0 to 1 would also be safe, but it would hide a typing mistake. Text that is not a number makes `std::stoi` throw, just as it does for posts and rows.

What the clock covers must not change. The statement is still built before the first clock reading, and each sample still spans `queryOutput` alone, which means the query and its formatting. The elapsed time is taken before the vector grows and before the output string is destroyed, so neither cost enters a sample. The byte count comes from the last run; all runs read the same rows with the same statement, so I expect every run to give the same size.

This is a benchmark whose times differ on every machine, so a test could pin down only the shape of the output. Small posts and rows values keep such a check quick. Without the third argument, each report line should end in "bytes". With 3, it should end in "in 3 runs", and the median should lie between the two bounds. With 0, the program should exit with status 1 and print no merge figure.

@@ -1,14 +1,19 @@
 // Usage posts merged per second by the usage logger, and the time of each
 // report over a database of (by default) 100,000 rows.
 //
-//   build/bench/usage_bench [posts] [rows]
+//   build/bench/usage_bench [posts] [rows] [runs]
+//
+// Each report runs "runs" times (default 1) in each output format. The time printed is the
+// median; with several runs the fastest and the slowest follow it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logHandler.h"
 #include "sqliteDatabase.h"
@@ -82,11 +87,44 @@
         {rows});
 }
 
+// Milliseconds over all runs of one report in one output format.
+struct TReportTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t bytes = 0;  // output size of the last run
+};
+
+// Needs runs >= 1. Each time covers the query and its formatting. The first run may also pay for
+// reading pages that later runs find in the connection's cache.
+TReportTimes timeReport(TSqlite3& db, const std::string& sql, TSqlOutput kind, int runs) {
+    TReportTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto began = SteadyClock::now();
+        const std::string out = db.queryOutput(sql, kind);
+        times.push_back(secondsSince(began) * 1000);
+        result.bytes = out.size();
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around it.
+    result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int posts = argc > 1 ? std::stoi(argv[1]) : 20000;
     const int rows = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
     new TLogHandler();  // lines are queued, never written
     const fs::path dir = fs::temp_directory_path() / ("mosaro-usage-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -104,16 +142,16 @@
     for (const char* q : {"users", "vids", "topvids", "vidbyday", "uservids", "vidusers", "allbymonth", "retention"}) {
         for (TSqlOutput kind : {TSqlOutput::Json, TSqlOutput::Csv, TSqlOutput::Html}) {
             // The lookup result is used unchecked, so each name in the list must be a known
-            // report. The statement is built before the clock starts; the time covers the query
-            // and its formatting.
+            // report. The statement is built here, outside the measured time.
             const std::string sql = usageReportStatement(*findUsageReport(q), TReportParams{"", "1"}, "");
-            const auto began = SteadyClock::now();
-            const std::string out = db.queryOutput(sql, kind);
-            std::printf("%-10s %-4s %8.1f ms %9zu bytes\n", q,
+            const TReportTimes times = timeReport(db, sql, kind, runs);
+            std::printf("%-10s %-4s %8.1f ms %9zu bytes", q,
                         kind == TSqlOutput::Json  ? "json"
                         : kind == TSqlOutput::Csv ? "csv"
                                                   : "html",
-                        secondsSince(began) * 1000, out.size());
+                        times.median, times.bytes);
+            if (runs > 1) std::printf("  %.1f to %.1f ms in %d runs", times.fastest, times.slowest, runs);
+            std::printf("\n");
         }
     }
     // The database is still open here; Linux allows open files to be removed.
